Make long keywords readable on the friend menu's history buttons. The caption today is the stored word at full length, with a prefix in front of it in most languages, so a long keyword makes a caption of any width. A caption that is too wide should be shortened with an "…", and its total width, prefix included, should stay bounded. Keywords that begin alike but end differently, such as numbered rooms, should stay distinguishable. Characters must not be cut in half. Short captions keep their present text, and pressing a button still enters the whole keyword.

HistoryLabel builds the caption of a history button by putting a prefix in front of the stored word. Japanese gets "履歴: ", German and Korean get the bare word, and every other language gets "History: ". Nothing in that function looks at the length of the word, so the caption is as wide as whatever the player once entered. PrepareHistoryButtons assigns the result directly to the label's text.

The same menu already treats width as a concern elsewhere. kShownLinkEms limits the shared link to 28 font heights, and ShownRoomLink takes that limit and cuts the keyword with "…". The history captions have no such limit, although they display the same kind of keyword. Whether an over-wide caption runs past its button or is clipped probably depends on how the label is drawn, but in neither case does the player see the word properly.

I want the limit to apply to the whole caption and not to the word alone. The prefix takes real space: with a Latin letter counted as half an em, "History: " is nine characters and therefore 4.5 ems, while "履歴: " is two full-width characters plus two half-width ones, which makes 3 ems. German and Korean spend nothing on a prefix. If I limited only the word, the maximum width of a caption would depend on the language's prefix. So I separate the prefix from the label, measure it, and give the word what remains.

The simplest cut would keep the beginning of the word and drop the rest. That is a poor fit for this list, because its purpose is choosing between recent keywords, and players who number their rooms produce words that differ only at the end. Two such words would get identical captions. I therefore take the cut out of the middle and keep characters from both ends, alternating between them and starting with the front. The start tells the player which family of keyword it is, and the end tells which member.

I considered reusing ShownRoomLink, since it already shortens a keyword. It returns a link, however, with the address and the room path in front of the keyword, so it would not give a bare word. Extracting its cutting logic would mean changing other files, and it would not keep the end of the keyword as a separate part either. A small helper in the anonymous namespace here is enough.

Keywords are UTF-8, so the cut has to fall between characters and not between bytes. CharactersOf groups each first byte with the continuation bytes that follow it, and the shortening only ever keeps or drops whole groups. If a damaged stored word starts with a stray continuation byte, the loop still advances by at least one byte each time, so it terminates. What this does not do is join a base letter with a separate combining mark; such a pair could be parted at the cut, which I accept for a caption.

For the width I use a rough rule that agrees with the existing statement that Latin letters count about half. A character whose first byte is below 0xE0 takes one or two bytes and counts 0.5, which covers ASCII and also umlauts. Anything longer counts 1.0, which covers kana, kanji and Hangul, and also the ellipsis itself. These are estimates and not font metrics, but every value is a multiple of one half, so the float sums are exact and the comparison at the limit is reliable.

Take the English interface and the keyword "summer-festival-private-friend-room-1", which has 37 characters and so measures 18.5 ems. Today the caption is "History: summer-festival-private-friend-room-1", 23 ems wide. With a caption limit of 20 ems, the word may use 15.5, and 14.5 of those remain after the ellipsis. That pays for 29 Latin characters, 15 from the front and 14 from the back. The caption becomes "History: summer-festival…-friend-room-1", exactly 20 ems, and the same keyword ending in 2 still looks different.

A Japanese keyword of 20 full-width characters shows the other width. Its caption is 23 ems today. After the 3-em prefix the word gets 17 ems, so the new caption holds eight characters, the ellipsis and eight more, which again totals 20. In German the 37-character keyword above is not shortened at all, because without a prefix its 18.5 ems fit. When the next character is full-width and only half an em is left, the loop stops, so a mixed caption may end up half an em under the limit.

An empty history entry needs no special treatment. PrepareHistoryButtons hides its button but still writes the caption, and an empty word measures zero, so the text remains just the prefix, as it is now. A word that exactly fills its share also stays whole, because the comparison is "less than or equal". The value 20 is my choice, set below the 28 ems of the link label, and it still has to be checked against the real button layout.

The press must not be affected by any of this. HistoryButtonPressed reads the history again and passes history[index] to SetText, so it never takes the word from the caption. That is what makes it safe to lose the middle of the word on screen. I want the comment there to say so, because someone who later took the text from the label would enter an unusable keyword containing "…".

A test should pin the two long examples with their exact captions, and check that two long keywords differing in their last character get different captions. It should also check that a word at exactly the allowed width is unchanged and that one more Latin character brings in the ellipsis. Short words in Japanese, English, German and Korean should give the same captions as before. Finally, pressing a button whose caption is shortened should leave the complete stored keyword in wordInputField, provided the field has no character limit that is smaller.

@@ -4,9 +4,13 @@
  * the change listener, so the code that uses it then calls ChangeTweetButtonColor and
  * ShowKeywordProblem itself. History buttons instead use SetText, which sends the stored word down
  * the same path as typing. Sharing turns the keyword into a link and puts the invitation on the
- * clipboard.
+ * clipboard. The caption of a history button may be a shortened form of the stored word; pressing
+ * the button still uses the whole word.
  */
 #include "title/friend/friend_match_info.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/config/build_settings.h"
 #include "core/keys/key_index.h"
@@ -37,16 +41,73 @@
 constexpr engine::Color kTextColor = engine::Color::FromBytes(50, 50, 50);
 // How wide the shared link may be written: the label's width in font heights, less a margin.
 constexpr float kShownLinkEms = 28.0f;
+// How wide the caption of a history button may be, its prefix included, also in font heights.
+constexpr float kHistoryCaptionEms = 20.0f;
+// Stands for the part of a word that a caption leaves out.
+constexpr std::string_view kEllipsis = "…";
+
+// The UTF-8 characters of `text` in order, each a first byte with the continuation bytes behind
+// it. The views point into `text`.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// An estimate, not a font metric: characters of one or two bytes (Latin letters, umlauts) count
+// half a font height, longer ones (kana, kanji, Hangul) a whole one.
+float CharacterEms(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) < 0xE0 ? 0.5f : 1.0f;
+}
+
+float TextEms(std::string_view text) {
+  float ems = 0.0f;
+  for (std::string_view character : CharactersOf(text)) ems += CharacterEms(character);
+  return ems;
+}
+
+// A word wider than `maxEms` loses its middle and not its end, so that keywords which differ only
+// in a last number can still be told apart.
+std::string ShortenedWord(const std::string& word, float maxEms) {
+  if (TextEms(word) <= maxEms) return word;
+  const std::vector<std::string_view> characters = CharactersOf(word);
+  // Characters before `head` and from `tail` on are kept, taken in turn from the two ends.
+  size_t head = 0;
+  size_t tail = characters.size();
+  float room = maxEms - TextEms(kEllipsis);
+  for (bool fromFront = true; head < tail; fromFront = !fromFront) {
+    room -= CharacterEms(fromFront ? characters[head] : characters[tail - 1]);
+    if (room < 0.0f) break;
+    if (fromFront) ++head;
+    else --tail;
+  }
+  std::string shown;
+  for (size_t i = 0; i < head; ++i) shown += characters[i];
+  shown += kEllipsis;
+  for (size_t i = tail; i < characters.size(); ++i) shown += characters[i];
+  return shown;
+}
 
 // German and Korean show the bare word without a prefix; languages not listed fall back to the
 // English one.
+std::string HistoryPrefix(MRXLanguage language) {
+  switch (language) {
+    case MRXLanguage::Japanese: return "履歴: ";
+    case MRXLanguage::Deutsch:
+    case MRXLanguage::Korean: return {};
+    default: return "History: ";
+  }
+}
+
+// The word gets the width that the prefix leaves over.
 std::string HistoryLabel(MRXLanguage language, const std::string& word) {
-  switch (language) {
-    case MRXLanguage::Japanese: return "履歴: " + word;
-    case MRXLanguage::Deutsch:
-    case MRXLanguage::Korean: return word;
-    default: return "History: " + word;
-  }
+  const std::string prefix = HistoryPrefix(language);
+  return prefix + ShortenedWord(word, kHistoryCaptionEms - TextEms(prefix));
 }
 
 // The desktop's clipboard when the app set one; a recording one (headless, tests) otherwise.
@@ -98,12 +159,14 @@
   for (size_t i = 0; i < history.size(); ++i) {
     if (!historyButtons[i]) continue;
     historyButtons[i]->gameObject().SetActive(!history[i].empty());
+    // Only the caption is shortened; the stored word stays as it is.
     if (historyButtonTexts[i]) historyButtonTexts[i]->text = HistoryLabel(language, history[i]);
   }
   PrefillFromStore();
 }
 
-// Reads the history afresh at the press; an index past its end is ignored.
+// Reads the history afresh at the press; an index past its end is ignored. The word must come from
+// the store and not from the button's caption, which may lack the middle of a long one.
 void FriendMatchInfo::HistoryButtonPressed(size_t index) {
   const KeywordHistory history = ReadKeywordHistory(core::StoresOf(runtime()));
   if (wordInputField && index < history.size()) wordInputField->SetText(history[index]);
